On a case-sensitive disk, a folder can hold several entries whose names differ only in case, such as "Data" and "data". ResolvePath settles on one of them and never looks at the others, so a file that exists only below another one is treated as missing, and a save can be aimed at a subfolder that is not there. Windows paths make no such distinction. Resolve a path to the existing file or folder whichever of those entries leads to it, and otherwise to the place where most of the path exists. Paths without such entries must resolve as they do today.

ResolvePath walks a Windows path from its root and replaces each component with the name that FindEntry returns for it. The walk only goes forward. Once FindEntry has given a name, that name is joined to current and the choice is final. When a later component is not found, exists becomes false and the rest of the path is appended as written.

That is sound while a folder has at most one entry for each name without regard to case. A case-sensitive file system gives no such guarantee. Copying game data from two sources can easily leave "Data" and "data" side by side, each with part of the content. On Windows these would be one folder, so a path written for Windows says nothing about which of them it means. The present walk decides that question before it knows whether the rest of the path exists there.

Take a root that holds "Data" with only "maps" in it, and "data" with "saves/slot1.dat" in it. The input is "/DATA/saves/slot1.dat". Neither folder is spelled "DATA", so the first match in byte order wins, which is "Data". "saves" is not in "Data", so exists turns false and the result is "/Data/saves/slot1.dat". That path names nothing, although the file the caller wants is present.

The damage goes beyond reading. Suppose the same folders exist but slot1.dat does not, and the caller means to create it. The present result is again "/Data/saves/slot1.dat", whose parent folder does not exist, so creating the file there fails. A usable parent, "/data/saves", stands right beside it. Therefore it is not enough to fall back only when a complete match exists. An incomplete path also needs a sensible choice.

The rule I want has two parts. If any combination of matching entries leads to the whole path, the first such combination in the present order of preference is the result. If none does, the result is the path that follows existing entries for the most components, with the rest kept as written. On a tie, the path tried first wins, and the path tried first is exactly the one that the present walk produces.

This calls for a search that can step back, so the walk moves into a recursive helper, WalkPath. It takes the folder reached so far, the list of components and an index. It asks FindEntry for the preferred name first and recurses into it. Only if that branch fails does it ask for the other entries that match. A small struct, PathMatch, keeps the best incomplete path and the number of components it matched. ResolvePath is left to find the root, split the path and start the walk.

An alternative would be to make FindEntry return every match at once. I prefer to leave its choice alone, because the comment on g_listings says it relies on a binary_search, and collecting every match would mean scanning the whole listing on every lookup. With a separate FindOtherEntries, a path that exists through the preferred names costs the same lookups as today. The extra scan happens only after a branch has failed.

FindOtherEntries reads the listing that FindEntry has just used or filled and never lists the folder itself. Listing again at every level would make each missing path cost one listing per component, and asking for files that may be absent is an ordinary thing for a program to do. The price is that a second spelling created by another program after its parent was cached is considered only once that listing is refreshed. FlushPathCache already exists for changes made behind the resolver's back, so I accept this and state it in the comment. The function returns its names by value, because the recursion can add to and replace entries in g_listings while the caller is iterating.

With the first example, the new walk enters "/Data", misses "saves" at index 1 and records "/Data/saves/slot1.dat" with matched equal to 1. It then steps back, gets "data" from FindOtherEntries, and finds both "saves" and "slot1.dat" below it. The index reaches parts.size(), so the result is "/data/saves/slot1.dat". If slot1.dat is absent, the second miss comes at index 2, which is greater than 1, so the same string replaces the recorded path and the new file lands in an existing folder.

A second input shows the tie. For "/DATA/new.txt", with new.txt in neither folder, both branches miss at index 1. The comparison is strict, so the first record stays and the result is "/Data/new.txt", the same as today. Without a second spelling there is only one branch, and the recorded path is what the present loop builds: the matched names followed by the remaining components as written.

The special components keep their meaning. Empty and "." components are dropped while splitting. ".." is appended without a lookup and counts as matched, and it still does not remove the component before it. After a miss, everything that remains is joined as written, ".." included. A relative path starts from an empty folder, which is looked up as "." but contributes no prefix. If no components remain and there is no root, the result is still ".". The separator rule for "/" and for drive roots that end in '/' moves unchanged into JoinPath.

One useful consequence concerns a regular file and a folder that share a name apart from case. If "DATA" is a file and "Data" is a folder, "DATA/x" first enters the file, whose listing is cached as empty, so the lookup of x misses. The walk now goes on to "Data". If x is there the path is complete, and if it is not, the tie rule keeps the exact spelling as today.

The lock discipline does not change. WalkPath and FindOtherEntries take no lock, like FindEntry, and ResolvePath holds g_lock around the whole walk, so the comment on g_lock needs to name them too. Splitting needs no shared state and can happen before the lock is taken. The recursion is as deep as the number of components. The number of branches grows only with entries that really differ only in case, which should be few. Since callers such as the file manager use ResolvePath directly, its signature has to stay as it is.

A test should build both folders in a temporary directory and pin down four things: a file that exists only under the second spelling is found; a missing file resolves into the branch with the existing subfolder; a tie keeps the first spelling; and an exactly spelled entry still wins when both branches hold the whole path. A case with ".." after a matched folder and one with a relative path would guard the parts that move. The folders should be created before the first lookup, or FlushPathCache called, so that the cached listing holds both names.

@@ -1,7 +1,9 @@
 /*
- * Maps Windows-style paths onto a case-sensitive native file system. ResolvePath walks a path one
- * component at a time and looks each one up through FindEntry in g_listings, a cache of sorted
- * folder listings. A leading drive letter becomes the root of a volume in g_drives, which
+ * Maps Windows-style paths onto a case-sensitive native file system. ResolvePath splits a path into
+ * components, and WalkPath looks each one up through FindEntry in g_listings, a cache of sorted
+ * folder listings. Where a folder holds several names that differ only in case, WalkPath steps back
+ * and tries the others when the rest of the path is not found below the first.
+ * A leading drive letter becomes the root of a volume in g_drives, which
  * SetDriveRoot or ClearDriveRoots fill, or else a single scan of /proc/mounts. Each file operation
  * resolves its path before calling the system, and those that can create, remove or rename an
  * entry call Forget to drop the affected listings. One mutex, g_lock, guards the cache, the drive
@@ -33,11 +35,12 @@
     std::string label;
 };
 
-// FindEntry and DiscoverDrives take no lock of their own; each caller holds this one around them.
+// FindEntry, FindOtherEntries, WalkPath and DiscoverDrives take no lock of their own; each caller
+// holds this one around them.
 std::mutex g_lock;
 // Key is a resolved native folder, with "." for the working folder; the value is that folder's
-// names, sorted by ListHostFolder, which the binary_search in FindEntry relies on. A folder that
-// cannot be listed is cached as an empty list.
+// names, sorted by ListHostFolder, which the binary_search in FindEntry and the order of
+// FindOtherEntries rely on. A folder that cannot be listed is cached as an empty list.
 std::map<std::string, std::vector<std::string>> g_listings;
 std::map<char, Drive> g_drives;
 // Set by any SetDriveRoot or ClearDriveRoots call, after which DiscoverDrives does nothing.
@@ -71,7 +74,8 @@
             return true;
         }
         // When only case-insensitive matches exist, the first in byte order wins. For "DATA" among
-        // "Data" and "data", "Data" is returned, because uppercase letters sort first.
+        // "Data" and "data", "Data" is returned, because uppercase letters sort first;
+        // FindOtherEntries then gives "data".
         for (const std::string& n : names)
             if (SameTextNoCase(n, name))
             {
@@ -80,6 +84,22 @@
             }
     }
     return false;
+}
+
+// The entries of folder matching name without regard to case, in byte order, apart from first, the
+// one FindEntry chose. Reads only the listing FindEntry left in the cache, so it costs no fresh
+// listing; a spelling created behind the resolver's back since then is not among them. Caller holds
+// the lock.
+std::vector<std::string> FindOtherEntries(const std::string& folder, const std::string& name, const std::string& first)
+{
+    std::vector<std::string> others;
+    auto it = g_listings.find(folder);
+    if (it == g_listings.end())
+        return others;
+    for (const std::string& n : it->second)
+        if (n != first && SameTextNoCase(n, name))
+            others.push_back(n);
+    return others;
 }
 
 void DiscoverDrives()
@@ -129,6 +149,64 @@
     return path.substr(0, slash);
 }
 
+// A relative path starts with its first name; "/" and drive roots that end in '/' take the name
+// without another separator.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The best path WalkPath has met so far, and how many leading components of it were matched.
+struct PathMatch
+{
+    std::string path;
+    size_t matched = 0;
+};
+
+// Follows parts from index on, down from folder. True when every component was matched; best is
+// then that path. Otherwise best is the path that matched the most components, with the rest
+// appended as written. Caller holds the lock.
+bool WalkPath(const std::string& folder, const std::vector<std::string>& parts, size_t index, PathMatch& best)
+{
+    if (index == parts.size())
+    {
+        best.path = folder;
+        best.matched = index;
+        return true;
+    }
+    const std::string& part = parts[index];
+    // ".." is appended as it stands and left to the system; it does not remove the component
+    // before it.
+    if (part == "..")
+        return WalkPath(JoinPath(folder, part), parts, index + 1, best);
+
+    const std::string listed = folder.empty() ? "." : folder;
+    std::string first;
+    if (!FindEntry(listed, part, first))
+    {
+        // Only a longer match replaces an earlier one, so on a tie the preferred names stay. The
+        // later components are not looked up, as their folders cannot exist.
+        if (best.path.empty() || index > best.matched)
+        {
+            best.path = folder;
+            best.matched = index;
+            for (size_t i = index; i < parts.size(); ++i)
+                best.path = JoinPath(best.path, parts[i]);
+        }
+        return false;
+    }
+    if (WalkPath(JoinPath(folder, first), parts, index + 1, best))
+        return true;
+    for (const std::string& other : FindOtherEntries(listed, part, first))
+        if (WalkPath(JoinPath(folder, other), parts, index + 1, best))
+            return true;
+    return false;
+}
+
 // Drops the listing of the entry's parent, whose names changed, and the entry's own listing in
 // case it was a folder that was made or removed.
 void Forget(const std::string& nativePath)
@@ -148,7 +226,9 @@
 }
 
 // Worked case: "\DATA\Saves\slot1.dat", where /data holds "saves" and no slot1.dat, resolves to
-// "/data/saves/slot1.dat". The missing last name is kept as written.
+// "/data/saves/slot1.dat". The missing last name is kept as written. A second folder "/Data"
+// without "saves" is tried first but does not change the result, because less of the path exists
+// there.
 std::string ResolvePath(const std::string& path)
 {
     std::string p = NativeSeparators(path);
@@ -174,43 +254,26 @@
         pos = 1;
     }
 
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Once one component is missing, each later one is appended as written, without listing
-    // folders that cannot exist.
-    bool exists = true;
+    std::vector<std::string> parts;
     // The "<=" lets the last component through; pos then moves past the end, which ends the loop.
     while (pos <= p.size())
     {
         size_t next = p.find('/', pos);
         if (next == std::string::npos)
             next = p.size();
-        // Empty components, from doubled or trailing separators, and "." components vanish. ".."
-        // is appended as it stands and left to the system; it does not remove the component before
-        // it.
+        // Empty components, from doubled or trailing separators, and "." components vanish.
         std::string part = p.substr(pos, next - pos);
         pos = next + 1;
-        if (part.empty() || part == ".")
-            continue;
-        std::string name = part;
-        if (part != ".." && exists)
-        {
-            std::string found;
-            if (FindEntry(current.empty() ? "." : current, part, found))
-                name = found;
-            else
-                exists = false;
-        }
-        // A relative path starts with its first name; "/" and drive roots that end in '/' take the
-        // name without another separator.
-        if (current.empty())
-            current = name;
-        else if (current.back() == '/')
-            current += name;
-        else
-            current += "/" + name;
-    }
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The result of the walk does not matter here: best holds the path to use either way.
+    PathMatch best;
+    WalkPath(current, parts, 0, best);
     // An empty or all-"." relative path resolves to the working folder.
-    return current.empty() ? "." : current;
+    return best.path.empty() ? "." : best.path;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
